The contract of `Time::FromUnix` says that nanoseconds outside one second are carried into the seconds, yet no test passes it such a value. A mistake there, especially for negative nanoseconds, would go unnoticed. Please cover carrying in both directions. Also cover the closest instants around the zero time, the end of year 9999, millisecond rounding before the epoch and `system_clock` points before the epoch.

`Time.ZeroAndConversions` mixes many unrelated subjects, so its name says little when it fails. Please split it into tests named after their subject, and keep every existing check.

`Time.ZeroAndConversions` is one test that covers the zero time, the year limits of `FormatRfc3339`, Unix milliseconds, `system_clock` points and equality. Each `FromUnix` call in it passes 0 as the nanosecond argument. The header, however, promises that `nanos` may lie outside [0, 1e9) and is carried into the seconds. That promise is the least obvious part of the constructor, and this test says nothing about it.

Negative values are where a carry usually goes wrong, because C++ integer division truncates toward zero. Take `FromUnix(0, -1500000000)`. Plain division gives a quotient of -1 and a remainder of -500000000, which would leave a negative nanosecond field. The right result is -2 seconds plus 500000000 nanoseconds. With the present lines, an implementation that forgot the correction could still pass every direct `FromUnix` check in this test, since 0 nanoseconds needs no carry.

I therefore want a table of seconds and nanoseconds with the expected pair after the carry. On the positive side it holds 999999999, which must stay as it is, 1000000000, which becomes exactly one second, and 2500000000, which carries two seconds and leaves half a second. On the negative side it holds -1, -1000000000 and -1500000000. The value -1000000000 matters on its own, because a careless correction could turn an exact multiple into -2 seconds plus 1000000000 nanoseconds instead of -1 and 0. The last row starts one second after the zero time and carries back onto it.

The table compares `UnixSeconds` and `Nanosecond` directly and does not go through formatted text. A wrong pair then shows up as a wrong number, and the message can name the two inputs. Going through `FormatRfc3339` would also work, but a failure there could come from the formatter as well as from the carry.

The zero time deserves sharper neighbours. The present test shows that `IsZero` holds for a default `Time`, including after `In(3600)`. The header defines it by both the seconds and the nanoseconds, so an instant one nanosecond later or earlier must not count as zero. The later one has the same seconds value, and only its nanosecond field tells it apart. The earlier one borrows a second, so it also relies on the carry. The check that `Time::Now()` is not zero belongs with these, and I move it there from the end of the old test.

The year limits are checked on three sides today: an offset that moves the zero time into year 0, the first second of year 0 together with the second before it, and an offset that pushes 253402300799 into year 10000. The upper end in UTC lacks the matching precision. I expect 253402300799 with 999999999 nanoseconds to format as 9999-12-31T23:59:59.999999999Z, and the same seconds with 1000000000 nanoseconds to throw `std::out_of_range`. The second case only throws if the carry happens before the year is worked out.

The opposite offset case is also worth having. 253402300800 is the first second of year 10000 in UTC, but with an offset of -3600 its local date is still the last day of 9999, so it must format as 9999-12-31T23:00:00-01:00. An implementation that tested the range on the UTC year would refuse it, although the header states the limit in the time's own offset.

For milliseconds, the table has -1 as its value just before the epoch. I add -1000 and -1001, because -1000 falls exactly on a second and -1001 needs one more second borrowed, giving 1969-12-31T23:59:58.999Z. The header also says that `FromUnixMilli` yields UTC, so the loop can assert an offset of 0 for each row. The text already implies this through its Z, but the direct assertion states the rule plainly.

Rounding down is checked today through parsed text, where 0.1 ms before the epoch gives -1. I add values built by `FromUnix`, so that `UnixMilli` is also tested without the parser. 1000001 nanoseconds must give 1, and -1000001 must give -2, whereas truncation toward zero would give -1. Repeating the negative case with an offset of eight hours shows that the offset takes no part in the conversion.

The `system_clock` part has a single point, in 2024. A point one microsecond before the epoch exercises the negative side of `FromTimePoint`: it should format as 1969-12-31T23:59:59.999999Z and convert back to the same point. Calling it without an offset also covers the default argument. `TimePoint` is known to throw `std::overflow_error` for year 1, and I add the end of year 9999 so that the overflow check is tested above the range as well as below it. I leave the exact minimum and maximum of the clock alone. How the conversion behaves in the final fraction of a second there probably depends on its intermediate arithmetic, and the header does not spell it out.

Equality then gets its own instant with an eight-hour offset, so it no longer depends on a value built for the clock conversion. It keeps both checks on `t` and `t.UTC()`. Returning from UTC with `In(8 * 3600)` must compare equal under `==`, which shows that only the offset differed. Two instants one nanosecond apart must not be `Equal`, so that a comparison of the seconds alone would be caught.

As for structure, I could append all of this to the existing test, but it would then be even harder to tell what a failure concerns. Separate tests for the carry, the zero time, the format limits, milliseconds, time points and equality make the test name informative. The cost is that the name `Time.ZeroAndConversions` disappears, so any filter that selects it by name would need changing. Every check in it moves over with the same expected value. The one expression that changes is the year 0 case, which builds its own default `Time` because `zero` belongs to another test.

@@ -63,7 +63,31 @@
   }
 }
 
-TEST(Time, ZeroAndConversions) {
+TEST(Time, FromUnixCarriesNanoseconds) {
+  struct Case {
+    int64_t secs;
+    int64_t nanos;
+    int64_t want_secs;
+    int32_t want_nanos;
+  };
+  // Both signs carry, and what is left always counts forward from the second below.
+  const Case cases[] = {
+      {0, 999999999, 0, 999999999},
+      {0, 1000000000, 1, 0},
+      {0, 2500000000, 2, 500000000},
+      {0, -1, -1, 999999999},
+      {0, -1000000000, -1, 0},
+      {0, -1500000000, -2, 500000000},
+      {Time::kZeroUnixSeconds + 1, -1000000000, Time::kZeroUnixSeconds, 0},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.secs, c.nanos);
+    EXPECT_EQ(t.UnixSeconds(), c.want_secs) << c.secs << " s, " << c.nanos << " ns";
+    EXPECT_EQ(t.Nanosecond(), c.want_nanos) << c.secs << " s, " << c.nanos << " ns";
+  }
+}
+
+TEST(Time, Zero) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(FormatRfc3339(zero), "0001-01-01T00:00:00Z");
@@ -71,14 +95,28 @@
   // Year 1 is out of reach for a system_clock that counts nanoseconds in 64 bits, which spans
   // about 292 years either side of 1970.
   EXPECT_THROW((void)zero.TimePoint(), std::overflow_error);
+  // A single nanosecond to either side is no longer the zero time.
+  EXPECT_FALSE(Time::FromUnix(Time::kZeroUnixSeconds, 1).IsZero());
+  EXPECT_FALSE(Time::FromUnix(Time::kZeroUnixSeconds, -1).IsZero());
+  EXPECT_FALSE(Time::Now().IsZero());
+}
+
+TEST(Time, FormatYearLimits) {
   // Years 0 and 9999 are the limits, in the time's own offset.
-  EXPECT_EQ(FormatRfc3339(zero.In(-3600)), "0000-12-31T23:00:00-01:00");
+  EXPECT_EQ(FormatRfc3339(Time().In(-3600)), "0000-12-31T23:00:00-01:00");
   EXPECT_EQ(FormatRfc3339(Time::FromUnix(-62167219200, 0)), "0000-01-01T00:00:00Z");
   // One second before year 0 begins. The next line is a valid instant in UTC, but its offset of
   // one hour moves the local date into year 10000.
   EXPECT_THROW(FormatRfc3339(Time::FromUnix(-62167219201, 0)), std::out_of_range);
   EXPECT_THROW(FormatRfc3339(Time::FromUnix(253402300799, 0, 3600)), std::out_of_range);
+  // The last nanosecond of year 9999 still has a text. The one after it has none in UTC, but a
+  // negative offset keeps the local date in year 9999.
+  EXPECT_EQ(FormatRfc3339(Time::FromUnix(253402300799, 999999999)), "9999-12-31T23:59:59.999999999Z");
+  EXPECT_THROW(FormatRfc3339(Time::FromUnix(253402300799, 1000000000)), std::out_of_range);
+  EXPECT_EQ(FormatRfc3339(Time::FromUnix(253402300800, 0, -3600)), "9999-12-31T23:00:00-01:00");
+}
 
+TEST(Time, UnixMilli) {
   struct Case {
     int64_t ms;
     const char* text;
@@ -86,11 +124,14 @@
   const Case cases[] = {{0, "1970-01-01T00:00:00Z"},
                         {1704164645123, "2024-01-02T03:04:05.123Z"},
                         {-1, "1969-12-31T23:59:59.999Z"},
+                        {-1000, "1969-12-31T23:59:59Z"},
+                        {-1001, "1969-12-31T23:59:58.999Z"},
                         {-62135596800000, "0001-01-01T00:00:00Z"}};
   for (const auto& c : cases) {
     const Time t = Time::FromUnixMilli(c.ms);
     EXPECT_EQ(FormatRfc3339(t), c.text);
     EXPECT_EQ(t.UnixMilli(), c.ms);
+    EXPECT_EQ(t.OffsetSeconds(), 0) << c.text;
   }
   EXPECT_TRUE(Time::FromUnixMilli(-62135596800000).IsZero());
 
@@ -99,15 +140,32 @@
   // This is 0.1 ms before the epoch, so rounding down gives -1 where truncation toward zero would
   // give 0.
   EXPECT_EQ(ParseRfc3339("1969-12-31T23:59:59.9999Z")->UnixMilli(), -1);
+  // One nanosecond beyond a whole millisecond on each side of the epoch. The offset plays no part.
+  EXPECT_EQ(Time::FromUnix(0, 1000001).UnixMilli(), 1);
+  EXPECT_EQ(Time::FromUnix(0, -1000001).UnixMilli(), -2);
+  EXPECT_EQ(Time::FromUnix(0, -1000001, 8 * 3600).UnixMilli(), -2);
+}
 
+TEST(Time, TimePoint) {
   const auto tp = std::chrono::system_clock::time_point(std::chrono::microseconds(1704164645123456));
   const Time t = Time::FromTimePoint(tp, 8 * 3600);
   EXPECT_EQ(FormatRfc3339(t), "2024-01-02T11:04:05.123456+08:00");
   EXPECT_EQ(t.TimePoint(), tp);
+  // One microsecond before the epoch, in UTC because no offset is given.
+  const auto before = std::chrono::system_clock::time_point(std::chrono::microseconds(-1));
+  EXPECT_EQ(FormatRfc3339(Time::FromTimePoint(before)), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(Time::FromTimePoint(before).TimePoint(), before);
+  // The end of year 9999 is out of the clock's reach too, on the other side.
+  EXPECT_THROW((void)Time::FromUnix(253402300799, 0).TimePoint(), std::overflow_error);
+}
+
+TEST(Time, EqualityAndOffset) {
+  const Time t = Time::FromUnix(1704164645, 123456000, 8 * 3600);
   EXPECT_TRUE(t.Equal(t.UTC()));
   // Equal compares the instant alone, while == also tells apart two offsets for the same instant.
   EXPECT_FALSE(t == t.UTC());
-  EXPECT_FALSE(Time::Now().IsZero());
+  EXPECT_TRUE(t == t.UTC().In(8 * 3600));
+  EXPECT_FALSE(t.Equal(Time::FromUnix(1704164645, 123456001, 8 * 3600)));
 }
 
 }  // namespace
